When a file layer test fails, its output says too little about the cause. A refused write, truncate or page flush is reported only as a false condition, although the returned status carries a message. A failed read-back shows that message but not which offset and length were asked for. The page-joining test compares whole files as strings, so one wrong page yields a dump of both. Failures should show the status message, the position of a failed read-back, and the pages that differ. What the tests check must stay as strict as it is.

These tests use several ways of checking a `Status`, and most of them lose information. The writes at 1000, `near` and `far`, the truncate to 2000 and the `finish()` of the page writer all go through `ASSERT_TRUE(....ok())`. When one of them fails, GoogleTest prints the expression and says that it is false. The `Status` itself holds a kind and a message, and its declaration says that the message names the file, but that text is discarded together with the temporary object.

The helper `read_back` is better, because it streams `s.message()`, but it does not say which read failed. The test calls it with several offsets, and the failure is located inside the helper, so the reported line is the same for each call. The buffer is also returned filled with NUL bytes after an early failure, and the caller's comparison then fails as well. The second failure points to the caller's line, but the first should be understandable on its own, so I want it to carry `offset` and `n`.

The largest problem is the final comparison in the page-writing test. `EXPECT_EQ(read_bytes(path), expected)` compares two strings that are each longer than 64 KB, since `expected` has page 63 of 1024 bytes replaced and then gets 2048 more bytes. On a mismatch both values are printed, and they consist of long runs of one repeated letter. The question a reader has is which page is wrong, because that separates a page that was never written from a gap page that was overwritten. Counting letters in such a dump is a poor way to answer it.

For the statuses I could append `<< s.message()` at each check, as `read_back` does now. That needs a named variable for every call, because the expression must run once and still be available for the message. A small predicate returning `testing::AssertionResult` avoids this: `succeeded(file.write(...))` evaluates the call once and supplies the message only on failure. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

For the file comparison I use the same mechanism. `same_pages` first tests full string equality, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only after a mismatch does it walk the pages, and it then gives one line per differing page with the first differing byte in it. I prefer this to asserting each page separately in the test, because separate assertions would also need a separate size check to remain as strict.

Take a run where page 3 comes out with 'a' as its first byte although 'z' is expected there. Today the output is both file contents in full. With the new check it gives the two sizes and then "page 3 differs from byte 0: 'a' (97, 0x61) instead of 'z' (122, 0x7A)". Similarly, a write at `far`, which is offset 41943040, that the system refuses now yields only a false `ok()`. Afterwards the same line also shows the message from the `Status`.

Files of different lengths need care. The page walk stops at the shorter size, so it never indexes past either string, and the last page may be partial. If one file is merely a prefix of the other, no page line appears, but the sizes printed first still explain the failure. The walk needs `std::min`, hence the `<algorithm>` header. If many pages differ, the output grows by one short line per page, which is still far less than two dumps.

The checks that expect `StatusKind::Corrupt` can stay as they are, since they compare the kind directly and a refusal is the wanted result there. No new test case is needed: the existing cases exercise the success path of both helpers, and their conditions are equivalent to the present ones. The thing to verify by hand is the failure text, which a temporarily altered expected byte in the page test would bring out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dbf_test_support.h"
@@ -15,10 +16,37 @@
 using test::TempDir;
 using test::write_bytes;
 
+// Whether `s` is Ok; a failure shows its message.
+testing::AssertionResult succeeded(const Status& s) {
+    if (s.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.message();
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and, for
+// each page that differs, its first wrong byte: a dump of the whole files
+// would hide which page is at fault.
+testing::AssertionResult same_pages(const std::string& actual, const std::string& expected,
+                                    std::size_t page_size) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += page_size) {
+        const std::size_t end = std::min(start + page_size, common);
+        std::size_t at = start;
+        while (at < end && actual[at] == expected[at]) ++at;
+        if (at == end) continue;
+        failure << "\npage " << start / page_size << " differs from byte " << at - start << ": "
+                << testing::PrintToString(actual[at]) << " instead of "
+                << testing::PrintToString(expected[at]);
+    }
+    return failure;
+}
+
 std::string read_back(const File& file, std::uint64_t offset, std::size_t n) {
     std::string out(n, '\0');
-    Status s = file.read(offset, out.data(), n);
-    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(succeeded(file.read(offset, out.data(), n)))
+        << "reading " << n << " bytes at offset " << offset;
     return out;
 }
 
@@ -35,12 +63,12 @@
 
     // Written after the mapping was made: inside the file, past its end but
     // inside the mapping, and far past the mapping's end.
-    ASSERT_TRUE(file.write(1000, "bcd", 3).ok());
+    ASSERT_TRUE(succeeded(file.write(1000, "bcd", 3)));
     const std::uint64_t near = 1u << 20;
-    ASSERT_TRUE(file.write(near, "uvw", 3).ok());
+    ASSERT_TRUE(succeeded(file.write(near, "uvw", 3)));
     EXPECT_EQ(read_back(file, near, 3), "uvw");
     const std::uint64_t far = 40u << 20;
-    ASSERT_TRUE(file.write(far, "xyz", 3).ok());
+    ASSERT_TRUE(succeeded(file.write(far, "xyz", 3)));
     EXPECT_EQ(read_back(file, 999, 5), "abcda");
     EXPECT_EQ(read_back(file, far, 3), "xyz");
     EXPECT_EQ(read_back(file, near, 3), "uvw");
@@ -49,7 +77,7 @@
     // Past the end is refused, mapped or not.
     char byte = 0;
     EXPECT_EQ(file.read(far + 3, &byte, 1).kind(), StatusKind::Corrupt);
-    ASSERT_TRUE(file.truncate(2000).ok());
+    ASSERT_TRUE(succeeded(file.truncate(2000)));
     EXPECT_EQ(file.read(1999, &byte, 2).kind(), StatusKind::Corrupt);
     EXPECT_EQ(read_back(file, 1000, 3), "bcd");
 }
@@ -85,14 +113,14 @@
         PageWriter writer(*opened, 1024, buffer);
         for (std::uint64_t page : {1u, 3u, 4u, 9u, 40u, 63u, 64u, 65u})
             std::string(1024, 'z').copy(reinterpret_cast<char*>(writer.add(page * 1024)), 1024);
-        ASSERT_TRUE(writer.finish().ok());
+        ASSERT_TRUE(succeeded(writer.finish()));
         opened->close();
 
         std::string expected = before;
         for (std::uint64_t page : {1u, 3u, 4u, 9u, 40u, 63u})
             expected.replace(page * 1024, 1024, std::string(1024, 'z'));
         expected += std::string(2048, 'z');
-        EXPECT_EQ(read_bytes(path), expected);
+        EXPECT_TRUE(same_pages(read_bytes(path), expected, 1024));
     }
 }
 
